Line charts have no way to show missing data. A point whose middle value is NaN or infinite is drawn like any other, so the line runs through a place that no data stands for, and an infinite value also ruins the axis.

A non-finite x, middle value or band edge should count as missing. The line breaks at a missing x or middle value, and the band breaks there and at a missing edge. A point with a known x keeps its room on the x axis. A point left without neighbours, including a line's only point, should show as a dot. If every point is missing, the chart says "no data". Charts of finite data with two or more points per line must stay as they are.

The drawing loop in lineChart takes n as the shorter of l.x and l.mid and puts every index below n into one path. It does this once for the band and once for the middle line. Nothing asks whether a value is finite, so a NaN passes through px or py and becomes a coordinate of the path. I expect number to write such a coordinate as 0, which still has to be checked. In that case the line shoots to the edge of the picture and comes back.

The scan that finds the value range has the same blind spot, and its result depends on the argument order of std::min and std::max. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN middle value without band edges therefore leaves y0 and y1 alone, but a NaN as the first x is copied into x0 and x1 and stays there, because no later x compares smaller or larger. An infinite middle value is worse: y1 becomes infinite and the y axis has no usable scale.

Band edges have a subtler problem. The expression std::max(l.hi[i], l.mid[i]) returns NaN when hi is NaN, and the following std::max(y1, hi) then ignores it. The finite middle value is lost from the range together with the missing edge. With mid 50 and 100, and hi 60 and NaN, y1 ends at 60, so the point at 100 lies above the range that the axis is built from. Under the new scan a missing edge is replaced by the middle value, and y1 becomes 100.

The meaning I want is simple: a point exists if its x and its middle value are finite, and a band exists at that point if both edges are finite as well. Everything else is a gap. NaN is the natural marker for this, since the vectors in Line hold plain doubles and the struct needs no extra field. Infinity gets the same treatment, because it has no position on the chart either.

One alternative is to skip missing points while filling the path. That removes the wrong coordinate, but it joins the two neighbours with a straight line, and the reader cannot tell that stretch from measured data. Another is to filter the vectors before they reach lineChart, which has the same effect and would burden each caller. I prefer to split the indices into runs of consecutive present points and to draw one path per run. A small helper, runs, takes the count and a predicate, so the middle line and the band share it with different conditions.

For the band, the outline has to be closed per run. The upper edge goes forward from r.begin to r.end, and the lower edge walks back from r.end to r.begin. The backward loop tests i-- > r.begin, which also stops correctly when r.begin is 0, since the unsigned index wraps only after the last test. The size condition on lo and hi stays, so a line with too few edges is still drawn without a band. The test for n > 0 becomes unnecessary, because runs returns nothing for a count of 0.

Splitting creates a case that matters more than before: a run of one point. The path method writes an M for the first point and an L for each further one, so a single point gives only a move, and SVG paints nothing for it. A value between two gaps would vanish silently. I therefore add a dot method to Doc and use it for runs of length one. A line that has only one point in total benefits too, which is a visible change, but an invisible line next to its legend entry helps nobody. The band outline of a single point has no area and stays invisible.

The x range needs its own decision. If a missing middle value also removed its x from the range, a gap at the end would shorten the axis and could not be seen at all. The scan therefore widens x0 and x1 for every finite x and only then looks at the middle value. This needs a second flag, anyX, for the restart at the first x, while any now means that at least one point can be drawn. With known x values but no middle values, the x axis covers the data, the y axis falls back to 0 to 1, and any stays false, so the "no data" text appears.

As an example I take x 0, 10, 20, 30 and mid 50, 80, NaN, 100 without a band. Today the loop produces one path with four points, the third of which has a meaningless y. Under the new code runs returns the index ranges 0 to 2 and 3 to 4, with the end excluded. The first becomes a path through the points at x 0 and 10, and the second becomes a dot at x 30 and value 100. The x range is 0 to 30 in both cases.

For finite input with at least two points per line, runs returns a single range from 0 to n. The path calls then receive the same points, the same attributes and the same order as today, band first and line over it. The report passes its score and level weight charts through lineChart, so this matters: those charts change only if their data holds non-finite values or a line with a single point, and neither seems likely.

Tests should pin down the example above: one path and one circle, and no path that reaches across the gap. A second case should give one band edge as NaN with a finite middle value, and check that the line stays whole while the band breaks. A NaN as the first x should leave the other points placed as if that entry were absent.

Two more cases are worth a check. A line whose middle values are all NaN should contain "no data" and neither a path nor a circle. An ordinary line with a band should give exactly the text that it gives today, which guards the promise that complete data is unaffected.

@@ -4,7 +4,7 @@
  * pixels through the axis while a Doc collects the elements in one stream. SVG paints in document
  * order, so the order of the calls decides what covers what: grid first, data over it, legend
  * last. Coordinates and labels share one number format, and visible text is escaped as it is
- * written.
+ * written. In a line chart a value that is not finite counts as missing and leaves a gap.
  */
 #include "app/Svg.h"
 
@@ -55,6 +55,25 @@
     return a;
 }
 
+// Neighbouring indices from begin up to, but not including, end.
+struct Run {
+    std::size_t begin, end;
+};
+
+// Splits the indices below n into the longest runs for which has(i) holds, in rising order. With n
+// 4 and only index 2 missing, the runs are 0 to 2 and 3 to 4.
+template <class Has>
+std::vector<Run> runs(std::size_t n, const Has& has) {
+    std::vector<Run> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!has(i)) continue;
+        // Starts empty at i; the line below then takes i in, as it does for a run that goes on.
+        if (out.empty() || out.back().end != i) out.push_back({i, i});
+        out.back().end = i + 1;
+    }
+    return out;
+}
+
 class Doc {
 public:
     explicit Doc(const std::string& title) {
@@ -85,6 +104,10 @@
         for (std::size_t i = 0; i < pts.size(); ++i)
             s_ << (i ? " L" : "M") << number(pts[i].first) << " " << number(pts[i].second);
         s_ << (closed ? " Z" : "") << "\" " << attrs << "/>\n";
+    }
+    // A point on its own, a little wider than the lines so that it is not overlooked.
+    void dot(double x, double y, const std::string& fill) {
+        s_ << "<circle cx=\"" << number(x) << "\" cy=\"" << number(y) << "\" r=\"3\" fill=\"" << fill << "\"/>\n";
     }
     // Grid lines and labels of the y axis, the frame of the plot area.
     void yAxis(const Axis& a, const std::string& label) {
@@ -156,22 +179,28 @@
     // The y range starts at 0 and only widens, so zero stays on that axis; the x range restarts at
     // the first point.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool any = false;
+    bool any = false, anyX = false;  // a point to draw, a known x
     for (const Line& l : lines)
         for (std::size_t i = 0; i < l.x.size() && i < l.mid.size(); ++i) {
-            // The middle value counts as well, so the line fits the axis even where it leaves its
-            // band.
-            const double lo = i < l.lo.size() ? std::min(l.lo[i], l.mid[i]) : l.mid[i];
-            const double hi = i < l.hi.size() ? std::max(l.hi[i], l.mid[i]) : l.mid[i];
-            if (!any) x0 = x1 = l.x[i];
+            if (!std::isfinite(l.x[i])) continue;
+            // Comes before the look at the middle value: a gap keeps its room on the x axis, so
+            // one at the end can still be seen.
+            if (!anyX) x0 = x1 = l.x[i];
             x0 = std::min(x0, l.x[i]);
             x1 = std::max(x1, l.x[i]);
+            anyX = true;
+            const double mid = l.mid[i];
+            if (!std::isfinite(mid)) continue;
+            // The middle value counts as well, so the line fits the axis even where it leaves its
+            // band. It also stands in for an edge that is missing.
+            const double lo = i < l.lo.size() && std::isfinite(l.lo[i]) ? std::min(l.lo[i], mid) : mid;
+            const double hi = i < l.hi.size() && std::isfinite(l.hi[i]) ? std::max(l.hi[i], mid) : mid;
             y0 = std::min(y0, lo);
             y1 = std::max(y1, hi);
             any = true;
         }
     // The x axis begins at 0 or below, whatever the first x is. With no points both axes become 0
-    // to 1 in steps of 0.2.
+    // to 1 in steps of 0.2; where only the middle values are missing, the y axis alone does.
     const Axis xa = niceAxis(std::min(0.0, x0), x1), ya = niceAxis(y0, y1);
     d.yAxis(ya, yLabel);
     for (double v = xa.lo; v <= xa.hi + xa.step * 1e-6; v += xa.step) {
@@ -184,18 +213,31 @@
     const auto py = [&](double v) { return ya.at(v, kTop + kPlotH, -kPlotH); };
     for (const Line& l : lines) {
         const std::size_t n = std::min(l.x.size(), l.mid.size());
-        // A band needs both edges for every drawn point; otherwise the line is drawn alone.
-        if (l.lo.size() >= n && l.hi.size() >= n && n > 0) {
-            std::vector<std::pair<double, double>> band;
-            for (std::size_t i = 0; i < n; ++i) band.emplace_back(px(l.x[i]), py(l.hi[i]));
-            // Walks back along the lower edge, so the outline closes without crossing over; for n
-            // 3 the unsigned index runs 2, 1, 0.
-            for (std::size_t i = n; i-- > 0;) band.emplace_back(px(l.x[i]), py(l.lo[i]));
-            d.path(band, "fill=\"" + l.colour + "\" fill-opacity=\"0.18\" stroke=\"none\"", true);
-        }
-        std::vector<std::pair<double, double>> mid;
-        for (std::size_t i = 0; i < n; ++i) mid.emplace_back(px(l.x[i]), py(l.mid[i]));
-        d.path(mid, "fill=\"none\" stroke=\"" + l.colour + "\" stroke-width=\"2\"", false);
+        const auto hasPoint = [&](std::size_t i) { return std::isfinite(l.x[i]) && std::isfinite(l.mid[i]); };
+        // A band needs an entry in both edges for every index; otherwise the line is drawn alone.
+        if (l.lo.size() >= n && l.hi.size() >= n) {
+            const auto hasBand = [&](std::size_t i) {
+                return hasPoint(i) && std::isfinite(l.lo[i]) && std::isfinite(l.hi[i]);
+            };
+            for (const Run& r : runs(n, hasBand)) {
+                std::vector<std::pair<double, double>> band;
+                for (std::size_t i = r.begin; i < r.end; ++i) band.emplace_back(px(l.x[i]), py(l.hi[i]));
+                // Walks back along the lower edge, so the outline closes without crossing over; for
+                // a run from 0 to 3 the unsigned index goes 2, 1, 0.
+                for (std::size_t i = r.end; i-- > r.begin;) band.emplace_back(px(l.x[i]), py(l.lo[i]));
+                d.path(band, "fill=\"" + l.colour + "\" fill-opacity=\"0.18\" stroke=\"none\"", true);
+            }
+        }
+        for (const Run& r : runs(n, hasPoint)) {
+            // A path of one point paints nothing, so such a point gets a dot.
+            if (r.end - r.begin == 1) {
+                d.dot(px(l.x[r.begin]), py(l.mid[r.begin]), l.colour);
+                continue;
+            }
+            std::vector<std::pair<double, double>> mid;
+            for (std::size_t i = r.begin; i < r.end; ++i) mid.emplace_back(px(l.x[i]), py(l.mid[i]));
+            d.path(mid, "fill=\"none\" stroke=\"" + l.colour + "\" stroke-width=\"2\"", false);
+        }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) d.legend(static_cast<int>(i), lines[i].name, lines[i].colour);
     if (!any) d.text(kLeft + kPlotW / 2, kTop + kPlotH / 2, "no data", "middle");
